When a chest is claimed, the coins move into the balance step by step, but the amount label keeps showing the chest's full reward until the panel closes. The player sees the balance grow while the reward appears untouched, so the two numbers do not add up.

During the count-up, the amount label should show how many of this chest's coins are still to be paid, ending at zero once they have been paid. Coins owed from an earlier chest must not distort the number, and coins whose payment fails must stay in it. Payment, timing, sound and haptics stay as they are.

RewardCoins starts an integer tween from 0 to `reward`, and its callback does one thing: it passes the running total to PayUpTo. Nothing in that callback touches `_amountText`, so the label probably still holds the text that Open gave it. While the coins are being paid, the player therefore sees the balance rise next to a reward that does not shrink. I want the label to show what is left of this chest, so that the label and the balance tell the same story.

The simplest version would write `reward - v` into the label on each tick. That is right as long as every step is paid, but PayUpTo advances `_paid` before it tries the payment, and its comment says that a failed step is not retried in this count-up. With `reward - v` the label would drop past coins that never left the debt and would finish at 0 although some are still owed. I prefer the label to follow the stored debt, which UnpaidCoins already returns.

The debt cannot be shown directly either, because it may include coins from an earlier chest. I therefore read it once in RewardCoins, before the tween starts, and capture that value together with `reward`. After each step, the difference between the starting debt and the current debt is what this count-up has moved, and the label shows `reward` minus that difference. Earlier coins are in both readings, so they cancel out. The arithmetic goes into a small constexpr function, CoinsLeft, in the anonymous namespace, and a few static assertions pin its cases.

Take a chest of 30 coins with no other debt, and a tick that delivers a total of 12. Today PayUpTo pays up to 12 and the label is left alone, so it still reads 30. With the change the starting debt is 30 and the debt after the step is 18, so 12 coins have moved and the label reads 18. The last tick delivers exactly 30, the debt reaches 0, and the label reads 0.

Now take the same chest with 10 coins still owed from before. The starting debt is 40, and after the tick at 12 it is 28. The difference is again 12, so the label again reads 18, where showing the debt itself would give 28. At the end the debt is 10 and the label is 0, which is correct because the 30 coins of this chest have all been paid.

The failure cases come out of the same formula. If the step at 12 fails and its transaction leaves the debt at 30, the label stays at 30. If the later steps then succeed, they move 18 coins and the label ends at 12, which is the part still owed. If the claim itself could not be stored and the debt is 0 from the start, nothing moves and the label keeps the full 30. I clamp the moved amount to between 0 and `reward`, so a debt that changes for some other reason cannot push the label below zero or above the chest.

The order inside the callback matters. PayUpTo has to run first, partly because the label needs the debt as it stands after the step, and partly because the payment must not depend on the label. OnDisable completes a running tween, and a component's OnDisable also runs when its object is destroyed. At that moment the label may already be gone, so I test `_amountText` before using it, just as OnDisable tests `_particle`. A missing label then costs only the text, and the coins have already been handled.

When the panel is hidden in the middle of a count-up, Complete delivers the final total through the same callback. Hidden at 12 of 30, the remaining 18 coins are paid and the label goes to 0 in the same call. That does not leave a stale 0 for the next chest as long as Open fills the label from `_amountFormat` on every opening, which it probably does, since the format is kept for that purpose. I reuse the same format in the callback, so any authored text around the number survives the countdown.

Chests without coins need nothing new, because RewardCoins returns before the tween when `reward` is 0 or less, and their label stays as it was. The extra cost is one more read of the stored debt and one formatted string per tick, for a count-up that lasts one second by default. I consider that acceptable, and PayUpTo already works against the same stored value. The signature of PayUpTo does not change, so nothing outside this source file has to change either.

A test should open a chest of 30, claim it, and check at several points of the count-up that the label and the stored debt agree, then that the label reads 0 at the end. A second case should put 10 coins into the debt before the claim and expect the label to reach 0 while 10 remain owed. A third should hide the panel midway and then open another chest, expecting the new amount. I still have to check that no existing test reads the label after a claim and expects the full reward.

@@ -3,6 +3,9 @@
  * that debt into the balance in steps. The stored debt is the state shared by ClaimReward, PayUpTo
  * and PayUnpaid, which lets a later start settle what an earlier one left. Open must come before
  * ClaimReward, since it supplies the amount and both callbacks.
+ *
+ * During the count-up the amount label counts down: it shows the coins of this chest that have not
+ * left the debt yet, so that what the label loses is what the balance gains.
  */
 #include "game/ChestProgressRewards/Views/ChestProgressClaimPanel.h"
 
@@ -35,6 +38,21 @@
   engine::Transform* parent = label.transform()->parent();
   return parent ? parent->gameObject() : nullptr;
 }
+
+// How many of a chest's `reward` coins (above 0) are still to be paid. `owedAtStart` is the stored
+// debt when the count-up began, `owedNow` the debt after its latest step. Coins of an earlier chest
+// are part of both and cancel out; a step that could not be paid leaves the debt, and with it the
+// result, as it was.
+constexpr int CoinsLeft(int reward, int owedAtStart, int owedNow) {
+  const int moved = std::clamp(owedAtStart - owedNow, 0, reward);
+  return reward - moved;
+}
+
+static_assert(CoinsLeft(30, 30, 18) == 18, "12 of 30 coins are paid");
+static_assert(CoinsLeft(30, 40, 28) == 18, "10 coins of an earlier chest don't count");
+static_assert(CoinsLeft(30, 40, 10) == 0, "this chest is paid, the earlier 10 coins are still owed");
+static_assert(CoinsLeft(30, 30, 30) == 30, "a failed step keeps its coins in the label");
+static_assert(CoinsLeft(30, 0, 0) == 30, "a claim that was not stored pays nothing");
 
 }  // namespace
 
@@ -141,10 +159,21 @@
   SoundManager::instance->PlaySound(SoundEffectsEnum::CollectCoin);
   if (reward <= 0) return;
   _paid = 0;
+  // The debt before the first step, with the coins of an earlier chest if any are still owed.
+  const int owedAtStart = UnpaidCoins();
   // The callback receives the running total, not the increase, so PayUpTo has to work out the
   // difference itself.
   _addCoinsTween = engine::Tween::Int(
-                       0, reward, _coinClaimTime, [this](int v) { PayUpTo(v); }, this)
+                       0, reward, _coinClaimTime,
+                       [this, reward, owedAtStart](int v) {
+                         PayUpTo(v);
+                         // Only after the payment, which must not depend on the label: when the
+                         // panel's destruction completes the count-up, the label may be gone.
+                         if (!_amountText) return;
+                         const int left = CoinsLeft(reward, owedAtStart, UnpaidCoins());
+                         _amountText->text = engine::FormatPattern(_amountFormat, left);
+                       },
+                       this)
                        .SetDelay(_delayBeforeCoinClaim)
                        .SetName("ChestCoinCountUp");
 }
@@ -156,7 +185,8 @@
   // With 10 handled, a total of 14 and 20 owed, the step is 4 and 16 stay owed. With only 3 owed,
   // the step is 3 and the debt ends at 0.
   const int step = std::min(value - _paid, unpaid);
-  // Advances before the payment is tried, so this count-up doesn't retry a failed step.
+  // Advances before the payment is tried, so this count-up doesn't retry a failed step. Its coins
+  // stay in the debt, and the amount label, which follows the debt, goes on showing them.
   _paid = value;
   if (step <= 0) return;
   CurrencyManager& coins = *CurrencyManager::instance;
@@ -184,7 +214,7 @@
 
 void ChestProgressClaimPanel::OnDisable() {
   // Completing delivers the final total to PayUpTo: hidden at 12 of 30, the remaining 18 are paid
-  // here.
+  // here, and the amount label goes from 18 to 0.
   if (_addCoinsTween.IsActive()) _addCoinsTween.Complete();
   if (_particle) {
     _particle->Stop();
